The tests for unusable history files build those files in too many ways. Three of them spell the database identity out as raw bytes, so changing the identity constant would quietly make those files wrong for a second reason. The oversized file is meant to be a valid history followed by blanks, but most of its padding is zero bytes, so its size is not its only fault. Each prepared file should follow the shared identity and have just the damage its case names. The linked file should be checked as wholly unchanged. No case may be lost.

The tests that put something at the history's path themselves do it in several different ways. WriteStored turns a list of statements into JSON and writes it, WriteBytes writes a byte string, and unusableFileReadsAsEmpty chooses between them with a chain of conditions on the name in its what column. To learn what a data row means, I have to look up that name in the test body.

The clearest sign of trouble is the comment above kIdentity. It warns that the byte strings in unusableFileReadsAsEmpty spell the identity out and must follow it if it changes. A constant that needs such a warning is not really the single place for its value, and nothing enforces the warning.

Suppose kIdentity became "jet:/data/store.mdb". Under the present lines the "number" file would still hold "jet:/data/shop.mdb" beside its list of "a" and 5. The history would probably refuse it as another database's file, and the row would pass without its mixed list mattering. If the contents are built from kIdentity, the same file holds "jet:/data/store.mdb", and the number 5 in the list remains its only fault.

The oversized case has a similar weakness today. It writes a valid history, calls resize to reach MaxFileBytes + 1, and then writes one blank over the last byte. Its comment says that blanks follow the JSON and that the file is valid but too big. QFile::resize fills the extension with zero bytes, however, so everything between the JSON and that last blank is zeros, which are not JSON whitespace.

With MaxFileBytes at 4 * 1024 * 1024, the file has 4194305 bytes both today and after my change, so it is one byte over the limit either way. Today a reader without any size check would probably still reject it as malformed JSON, and the row would pass for the wrong reason. Padding the sound contents with real blanks leaves the size as the only thing to object to, which is what the comment already promises.

What these cases share is the contents of a history file, so I want one function that returns those contents as bytes and leaves the writing to WriteBytes. StoredBytes takes the identity and a QJsonValue for the statements. Accepting any JSON value matters, because the "no statements list" row needs a plain string where the list belongs, and a QStringList parameter could not express that.

WriteStored then has no job left. Its open and write lines repeat those of WriteBytes, and its loop over the statements does what QJsonArray::fromStringList already does. keepsTheNewest500 can pass its 600 statements through that call, in the same order as before, newest first. The remark that the folder has to exist already still holds for WriteBytes, so it moves there.

With the contents available as bytes, the data function can hold them directly. A bytes column carries the damaged contents, and what says only which sort of thing goes at the path: a file, a link, a pipe or nothing. Five conditions and the block for the oversized file become a single condition, and each row shows its own damage. The row names stay as they are, so all nine cases can still be told apart in the output.

I also consider storing a callable in each row, which would cover the link and the pipe too. That would need a function type as a QTest column, and depending on the Qt version perhaps a metatype declaration as well, to replace just two short conditions. The link and the pipe really are not byte strings, so keeping their branches in the test body is more honest.

The truncated file deserves some care. Today it ends after the letters sel inside the first statement. I take the sound contents and keep what comes before the last occurrence of good, so the file ends in the middle of the text select 'good'. QJsonObject keeps its keys sorted, which puts statements after database, so the cut still falls in the statement and not in the identity. Searching from the end keeps this true even if the identity should one day contain the same word.

Creating the folder and asking a temporary TSqlHistory for its path is also repeated, in keepsTheNewest500, unusableFileReadsAsEmpty and fileThatCannotBeReplacedIsReported. The two steps belong together, because QFile and mkdir both need the parent folder to exist. PreparePath does both, and Folder stays a plain path, because a test in which Add has to create the folder must not have it created beforehand. The comment on Folder currently sends such tests to mkpath, so it has to name PreparePath instead.

The check on the link's target can become simpler and stricter at once. It now reads the file and asks that it contain select 'good' and not select 'next'. Since the test holds the exact bytes it wrote, it can compare the whole file with them. Equality implies both of the present conditions, and it would also catch a truncated or reformatted target that still happened to contain the old statement.

These checks should hold with the program as it stands. TSqlHistory reads only a regular file of at most MaxFileBytes, and it replaces the file by renaming a new one over it, so the link's target is never written. A missing file remains the one row in which Error() must be empty, and the other eight must still be reported.

What the tests should pin down is that each file is refused for the reason its row names. That is why every damaged file except the plain garbage comes from StoredBytes, and why the row for another database differs only in its identity and its harmless statement. The expectations after the constructor and after Add need no change, since only the preparation of the files and the comparison of the link's target are affected.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// The byte strings in unusableFileReadsAsEmpty() spell this identity out. If it changes they must
-// follow, or those files would be refused for their database name and not for the damage being
-// tested.
+// The database whose history the tests read unless they name another one.
 const QString kIdentity = "jet:/data/shop.mdb";
 
 // lstat() describes a link itself and not its target. The result has the permission and special
@@ -30,18 +28,15 @@
     return status.st_mode & 07777;
 }
 
-// A history file as another console would have written it.
-void WriteStored(const QString& path, const QString& identity, const QStringList& statements) {
-    // The list is stored newest first, in the order Entries() returns it. The folder has to exist
-    // already, because QFile creates only the file.
-    QJsonArray array;
-    for (const QString& statement : statements) array.append(statement);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"database", identity}, {"statements", array}}).toJson());
-}
-
-// Replaces whatever the file held. Bytes given as a string literal end at its first zero byte.
+// The contents of a history file as another console would have written it. A list of statements is
+// stored newest first, in the order Entries() returns it. Any other JSON value can be given in its
+// place, for a file that is sound JSON but not a history.
+QByteArray StoredBytes(const QString& identity, const QJsonValue& statements) {
+    return QJsonDocument(QJsonObject{{"database", identity}, {"statements", statements}}).toJson();
+}
+
+// Replaces whatever the file held. The folder has to exist already, because QFile creates only the
+// file. Bytes given as a string literal end at its first zero byte.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -80,9 +75,16 @@
     void stepsThroughEntriesAndBackToTheDraft();
 
 private:
-    // Only a path. The folder is not created by init(), so Add() has to make it; tests that place
-    // a file there themselves call mkpath() first.
+    // Only a path. The folder is not created by init(), so Add() has to make it; tests that put
+    // something there themselves call PreparePath() first.
     QString Folder() const { return dir_->filePath("history"); }
+
+    // Makes the folder and returns the path in it where the history file of kIdentity belongs. The
+    // file itself is not created.
+    QString PreparePath() const {
+        QDir().mkpath(Folder());
+        return TSqlHistory(Folder(), kIdentity).FilePath();
+    }
 
     // Replaced before each test and each data row; assigning the new folder deletes the old one
     // with its contents.
@@ -198,8 +200,7 @@
 void tst_TSqlHistory::keepsTheNewest500() {
     QStringList stored;
     for (int i = 600; i >= 1; --i) stored << QString("select %1").arg(i);  // newest first, more than kept
-    QDir().mkpath(Folder());
-    WriteStored(TSqlHistory(Folder(), kIdentity).FilePath(), kIdentity, stored);
+    WriteBytes(PreparePath(), StoredBytes(kIdentity, QJsonArray::fromStringList(stored)));
     TSqlHistory history(Folder(), kIdentity);
     // Too many entries are cut when reading: of 600 down to 1, the first 500 remain, which is 600
     // down to 101.
@@ -262,47 +263,43 @@
 }
 
 void tst_TSqlHistory::unusableFileReadsAsEmpty_data() {
+    // What is put at the history's path: a "file" with the given bytes, a "link" or a "fifo". The
+    // bytes are used for a file only.
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("reported");
+    // Nothing is wrong with these contents. The rows that start from them add one fault each.
+    const QByteArray sound = StoredBytes(kIdentity, QJsonArray{"select 'good'"});
     // No branch of the test matches this name, so nothing is written for it. It is the one row in
     // which an empty list is not an error.
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("not JSON") << "garbage" << true;
-    QTest::newRow("cut short") << "cut" << true;
-    QTest::newRow("no statements list") << "shape" << true;
-    QTest::newRow("a statement not text") << "number" << true;
-    QTest::newRow("another database's") << "other" << true;
-    QTest::newRow("bigger than the limit") << "oversized" << true;
-    QTest::newRow("a link to a good file") << "link" << true;
-    QTest::newRow("a pipe") << "fifo" << true;
+    QTest::newRow("missing") << "missing" << QByteArray() << false;
+    QTest::newRow("not JSON") << "file" << QByteArray("\x01\x02 not a history") << true;
+    // Ends in the middle of the statement's text.
+    QTest::newRow("cut short") << "file" << sound.left(sound.lastIndexOf("good")) << true;
+    QTest::newRow("no statements list") << "file" << StoredBytes(kIdentity, "select 1") << true;
+    QTest::newRow("a statement not text") << "file" << StoredBytes(kIdentity, QJsonArray{"a", 5}) << true;
+    // Stored under the path that belongs to kIdentity, so only the identity inside the file can
+    // show that it is for another database.
+    QTest::newRow("another database's") << "file"
+                                        << StoredBytes("jet:/data/other.mdb", QJsonArray{"select 'other'"}) << true;
+    // Blanks after the JSON keep it valid, so the one byte over the limit is all that is wrong.
+    QTest::newRow("bigger than the limit") << "file" << sound.leftJustified(TSqlHistory::MaxFileBytes + 1, ' ')
+                                           << true;
+    QTest::newRow("a link to a good file") << "link" << QByteArray() << true;
+    QTest::newRow("a pipe") << "fifo" << QByteArray() << true;
 }
 
 void tst_TSqlHistory::unusableFileReadsAsEmpty() {
     QFETCH(QString, what);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, reported);
-    QDir().mkpath(Folder());
-    const QString path = TSqlHistory(Folder(), kIdentity).FilePath();
+    const QString path = PreparePath();
     const QString good = dir_->filePath("good.json");
+    const QByteArray goodBytes = StoredBytes(kIdentity, QJsonArray{"select 'good'"});
     // Written in each row, though only the link row points to it, because the check at the end
     // reads it every time.
-    WriteStored(good, kIdentity, {"select 'good'"});
-    if (what == "garbage") WriteBytes(path, "\x01\x02 not a history");
-    if (what == "cut") WriteBytes(path, "{\"database\":\"jet:/data/shop.mdb\",\"statements\":[\"sel");
-    if (what == "shape") WriteBytes(path, "{\"database\":\"jet:/data/shop.mdb\",\"statements\":\"select 1\"}");
-    if (what == "number") WriteBytes(path, "{\"database\":\"jet:/data/shop.mdb\",\"statements\":[\"a\",5]}");
-    // Stored under the path that belongs to kIdentity, so only the identity inside the file can
-    // show that it is for another database.
-    if (what == "other") WriteStored(path, "jet:/data/other.mdb", {"select 'other'"});
-    if (what == "oversized") {
-        WriteStored(path, kIdentity, {"select 'good'"});
-        QFile file(path);
-        QVERIFY(file.resize(TSqlHistory::MaxFileBytes + 1));  // blanks after the JSON: valid, but too big
-        // ReadWrite keeps the contents, where WriteOnly would empty the file. The write below then
-        // replaces the last byte, so the size stays one over the limit.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() - 1);
-        file.write(" ");
-    }
+    WriteBytes(good, goodBytes);
+    if (what == "file") WriteBytes(path, bytes);
     // The target is a valid history for this very identity, so being a link is the only reason to
     // refuse it.
     if (what == "link") QVERIFY(QFile::link(good, path));
@@ -325,10 +322,9 @@
     QCOMPARE(ModeOf(path), mode_t(0600));
     QFile goodFile(good);
     QVERIFY(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray linked = goodFile.readAll();
-    // The link's target still has its old statement and not the new one, so the path was given a
-    // new file and nothing went through the link.
-    QVERIFY(linked.contains("select 'good'") && !linked.contains("select 'next'"));
+    // The link's target is byte for byte what was written above, so the path was given a new file
+    // and nothing went through the link.
+    QCOMPARE(goodFile.readAll(), goodBytes);
 }
 
 void tst_TSqlHistory::fileSpoiledMeanwhileKeepsSessionEntries() {
@@ -345,8 +341,7 @@
 }
 
 void tst_TSqlHistory::fileThatCannotBeReplacedIsReported() {
-    QDir().mkpath(Folder());
-    const QString path = TSqlHistory(Folder(), kIdentity).FilePath();
+    const QString path = PreparePath();
     // A folder at this path can neither be read as a history nor be replaced by a file, so the
     // constructor and Add() both have to report it.
     QVERIFY(QDir().mkdir(path));  // a folder where the file belongs
